A job's rectangle holds int coordinates, but drawing goes through SDL's 16-bit rectangle. A fill wider than 65535 pixels therefore paints only a strip, and a job far off the surface can wrap round and appear on it. Fills should cover the visible part of any int rectangle, and a job lying entirely outside the destination's clip rectangle should draw nothing, so that large or distant positions are safe to use.

BlitJob::execute takes an int rectangle, rejects a null destination and negative sizes, and then hands the rectangle straight to to_sdl_rect. SDL_Rect stores x and y as signed 16-bit values and w and h as unsigned 16-bit values, so anything larger wraps. The existing check knows about this hazard, but only for negative sizes. A large positive size or a distant position gets through, and by the time a drawing routine clips, the true numbers are already lost.

Take a 1024x768 destination whose clip rectangle covers it all. A fill at (0, 0) with size 66000x10 narrows to a width of 464, so the right part of the surface stays unpainted. A 10x10 job at x = 65636 narrows to x = 100 and is drawn in plain view. With the clipping done in int first, the fill is cut to 1024x10 and paints the full width, while the second job has its left edge at 65636 and its right limit at 1024, so it is empty and execute returns.

The remedy is to intersect the rectangle with dst->clip_rect before any narrowing. Clamping each field to the 16-bit range would be shorter, but clamping x without adjusting w moves the right edge, so a fill starting far to the left would still end in the wrong place. Changing to_sdl_rect itself is also wrong, because the job manager uses it for update and clip rectangles, and it has no destination to clip against. The sum x + w can exceed int, so I do the edge arithmetic in 64 bits. The result lies inside the clip rectangle and therefore always fits SDL's form.

Fills and images need different treatment afterwards. A fill has one colour throughout, so drawing only its visible part gives the same pixels. For a scaled image, the rectangle's size sets the scale, and cutting it would squeeze the whole source into the visible part. Image jobs therefore keep their full rectangle and use the intersection only to decide whether to draw. An image that overlaps the clip rectangle but still exceeds the 16-bit range is narrowed as it is today; handling it would mean cutting the source to match, which is a separate piece of work. The intersection is also empty for a negative size, so the old size check becomes redundant and its case is still covered.

Tests should pin both examples above, with a pixel near the right edge for the wide fill and an untouched pixel at x = 100 for the distant job. A fill starting at x = -40000 with width 40010 should paint exactly columns 0 to 9. A fill under a narrowed clip rectangle should stay inside it, and a negative size should still draw nothing. A scaled image hanging partly over an edge should keep its scale, which guards against someone later passing the cut rectangle to the image routines.

@@ -1,11 +1,13 @@
 /*
  * Draw commands and their execution on an SDL surface. The operation bits choose a fill, a plain
  * or scaled image blit, or the additive image blit. The blend bits choose the routine. The
- * constructors give a 0x0 rectangle the surface's screen size. execute converts the rectangle to
- * SDL's 16-bit form. Equality lets two frames' jobs be compared.
+ * constructors give a 0x0 rectangle the surface's screen size. execute skips a job outside the
+ * destination's clip rectangle, cuts a fill to it, and converts the rectangle to SDL's 16-bit
+ * form. Equality lets two frames' jobs be compared.
  */
 #include "blit_job.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "surf.h"
@@ -67,6 +69,18 @@
     return r;
 }
 
+// The part of r inside clip; 0x0 when they do not meet or r has a negative size. The edges are
+// 64-bit because x + w can exceed the range of int.
+E2::Rect<int> visible_part(E2::Rect<int> const& r, SDL_Rect const& clip) {
+    std::int64_t const left = std::max<std::int64_t>(r.x, clip.x);
+    std::int64_t const top = std::max<std::int64_t>(r.y, clip.y);
+    std::int64_t const right = std::min<std::int64_t>(std::int64_t(r.x) + r.w, clip.x + clip.w);
+    std::int64_t const bottom = std::min<std::int64_t>(std::int64_t(r.y) + r.h, clip.y + clip.h);
+    if (right <= left || bottom <= top) return E2::Rect<int>();
+    return E2::Rect<int>(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                         static_cast<int>(bottom - top));
+}
+
 }  // namespace
 
 BlitJob::BlitJob() : flags(0), surface(nullptr), rect(), color(0x000000FFu), ai(0) {}
@@ -94,9 +108,13 @@
 }
 
 void BlitJob::execute(SDL_Surface* dst) const {
-    // A negative size would wrap to a huge 16-bit one and paint far outside the job.
-    if (!dst || rect.w < 0 || rect.h < 0) return;
-    SDL_Rect r = to_sdl_rect(rect);
+    if (!dst) return;
+    // Clipped before the conversion: a distant position or a negative size would wrap in 16 bits
+    // and paint far outside the job.
+    E2::Rect<int> const visible = visible_part(rect, dst->clip_rect);
+    if (visible.w == 0 || visible.h == 0) return;
+    // A fill needs only its visible part; an image keeps the full rectangle, which sets its scale.
+    SDL_Rect r = to_sdl_rect(op() == E2::op_fill ? visible : rect);
     switch (op()) {
         case E2::op_fill:
             fill(dst, &r, mode(), color, ai);
